When a formula cannot be met, the least-violation mix charges every broken ingredient bound a fixed weight of 100 against the nutrient rows. Some installations would rather bend an ingredient bound slightly than miss several nutrients, while others want the bounds held harder, and today that takes a rebuild. Let the environment variable `TAVRO_ENGINE_INGREDIENT_WEIGHT` set this weight as a whole number from 1 to 10000, read once per process. If it is unset, empty, malformed or outside that range, the weight stays 100, so existing mixes do not change.

The least-violation problem gives each shortfall and excess column a cost, and that cost decides which restrictions give way. For a row whose `RowInfo(1, col.row)` is 3, a nutrient row, the cost is `1.0 / rowScale[col.row]`, so a violation counts relative to the size of the row. For any other row it is `IngredientWeight`, a compile-time constant of 100.0. The balance between ingredients and nutrients therefore rests on one number that nobody can change without building the engine again.

That number is a matter of policy rather than arithmetic. The opening comment says that ingredient bounds are far heavier than nutrients, which is a sensible default, but how much heavier depends on who formulates. Where a bound reflects a habit, exceeding it by a point may be better than missing several nutrients. Where it reflects limited stock or a safety margin, it should hold even more firmly than it does at 100.

Suppose four nutrient rows each have a `rowScale` of 20, and one more percentage point of a bounded ingredient reduces each of their shortfalls by 15. That point saves 4 × 15 / 20 = 3 in nutrient cost. At present it adds 100 for the ingredient bound, so the bound holds and the nutrients stay short. With the variable set to 2, the point adds only 2 and saves 3, so the simplex has a reason to break the bound until the saving runs out. With it unset, the comparison is still 3 against 100 and the outcome is the present one.

The most direct interface would be a static setter like `SetLeaveOutTwins`, which stores into an atomic in this same namespace. However, it would need a declaration in the class header, and that switch is there for tests and benchmarks, whereas this preference belongs to an installation. The engine already takes its thread count from `TAVRO_ENGINE_THREADS`, so a variable with the same prefix follows a convention that the program has. I keep the default and the two limits as named constants where the old constant stands.

The value is read once, in a function-local static. The language makes that initialisation safe when several threads solve at the same time, and every least-violation solve in the process then uses the same weight. This matters because the engine probably solves this problem more than once for one formula while it checks its answer, and two weights within one `Mix` could give two different alternative mixes. The price is that changing the variable in a running process has no effect after the first such solve.

I accept whole numbers only and parse them with `std::from_chars`. It ignores the locale, while `strtod` would read a decimal separator according to whatever locale the application has set, and the program's messages are in Spanish, where a decimal comma is likely. Fractions would add little to a weight of this kind. The parser must also consume the whole text, so `50x` is refused instead of being read as 50, and so are a leading space and a plus sign.

The limits have reasons of their own. At 0 a broken ingredient bound would cost nothing, and a negative weight would reward breaking it, which could leave the problem without a finite optimum. The lower limit of 1 keeps the cost positive, and it equals what a nutrient costs when it is missed by the full size of its row. The upper limit of 10000 leaves room for a hundred times the present weight without spreading the costs over many more orders of magnitude. Whether the tolerances in `Iterate` are equally comfortable at that end still has to be checked on formulas with wide nutrient ranges.

A bad value falls back to 100 rather than stopping the solve. The alternative mix is what a user gets when the formula has already failed, and a typing mistake in an environment variable is a poor reason to withhold it. An empty variable takes the same path, because `from_chars` reports an error when there are no digits. Numbers too large for an `int` also report an error, so they cannot wrap round into the accepted range.

In the solve itself, only the cost assignment changes. The weight is fetched before the loop over the columns, and the nutrient branch keeps its formula. The parsed integer 100 converts exactly to the double 100.0, so the default costs are identical to the present ones. The opening comment also has to name the variable, since that is where the weighting is explained.

A test should pin down the default first: with the variable unset, an infeasible formula gives the same mix as before. A second case should run in its own process, because the value is read once, and set the weight to 2 on a formula built like the example above, expecting the ingredient bound to yield. Further processes with `0`, `50x`, `10001` and an empty value should each give the default mix.

@@ -6,7 +6,8 @@
 // A least-violation problem is solved first with the engine's own simplex on a
 // tableau of its own: every restriction but the 100 % row gets a shortfall and an
 // excess column, weighted by the size of its row (ingredient bounds far heavier
-// than nutrients).  The violations found become relaxations of the engine's
+// than nutrients, unless the environment variable TAVRO_ENGINE_INGREDIENT_WEIGHT
+// says otherwise).  The violations found become relaxations of the engine's
 // tableau, which is then solved as a met formula.
 
 #include "engine/RowTeam.h"
@@ -14,13 +15,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tavro {
 
 namespace {
-constexpr double IngredientWeight = 100.0;
+// What each percentage point beyond an ingredient bound costs, where a nutrient
+// missed by the whole size of its row costs 1.  The least weight keeps a broken
+// bound from being free; the greatest keeps the costs within a few orders of
+// magnitude of one another.
+constexpr int DefaultIngredientWeight = 100;
+constexpr int LeastIngredientWeight = 1;
+constexpr int GreatestIngredientWeight = 10000;
 std::atomic<bool> leaveOutTwins{true};
 
 enum class Part { Ingredient, Slack, Short, Excess, SumArtificial };
@@ -28,6 +39,33 @@
     Part part;
     std::int32_t row;
 };
+
+// The weight a setting's text gives: a whole number within the limits, with nothing
+// before or after it.  Any other text, or none, gives the default: an alternative
+// mix is not withheld for a mistyped setting.
+int ParseIngredientWeight(const char* text)
+{
+    if (text == nullptr)
+        return DefaultIngredientWeight;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int weight = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, weight);
+    if (error != std::errc{} || end != last)
+        return DefaultIngredientWeight;
+    if (weight < LeastIngredientWeight || weight > GreatestIngredientWeight)
+        return DefaultIngredientWeight;
+    return weight;
+}
+
+// The weight in use.  It is read once, so that every least-violation problem of the
+// process weighs its rows alike.
+double IngredientWeight()
+{
+    static const double weight =
+        ParseIngredientWeight(std::getenv("TAVRO_ENGINE_INGREDIENT_WEIGHT"));
+    return weight;
+}
 }  // namespace
 
 void TMixObject::SetLeaveOutTwins(bool leaveOut)
@@ -211,11 +249,14 @@
             Tableau(count, i) = Tableau(count + 1, i);
         ColumnCount = count - 1;
         RhsColumn = count;
+        // An ingredient row is weighed by the percentage point, a nutrient row by its
+        // own size.
+        const double ingredientWeight = IngredientWeight();
         for (std::int32_t c = 1; c < count; ++c) {
             const AuxColumn& col = columns[c];
             Costs[c] = 0.0;
             if (col.part == Part::Short || col.part == Part::Excess)
-                Costs[c] = RowInfo(1, col.row) == 3 ? 1.0 / rowScale[col.row] : IngredientWeight;
+                Costs[c] = RowInfo(1, col.row) == 3 ? 1.0 / rowScale[col.row] : ingredientWeight;
         }
         Iterate();
         for (std::int32_t i = 1; i <= RowCount; ++i) {
